On the Horn page, switching Curvature from spline to one of the range types leaves the Translation Z editor showing the numbers it was bound with, although the change of type also changes the range behind it. After a choice in Curvature, the six curvature ranges should show what the record holds, within the same single undo step. In addition, the labels and record fields of those six ranges, and of Scale, Steps, Screw and Flap, are paired only by position across two functions. Each pair should be stated in one place, with labels, order and bindings unchanged.

The visible fault is in `setCurvatureType`. It calls `editorRemember`, changes the record through `svHorn(horn).setCurvatureType(type, node->name)`, calls `editorNotify`, and then `showCurvatureWidgets(type)` decides which widgets are visible. Nothing between the change of the record and the display of the widgets loads the range editors again. They are bound in `edit` and then keep the texts and bars they were given there.

That would be harmless if the curvature type were only a flag, but it is not. The sixth curvature editor, labelled Translation Z, is bound to `horn->dense[0]`, and the contract of the Horn record says that spline mode parks Dense in the saved Dense and runs with Dense 0..0 in [0, 10]. So entering or leaving spline mode rewrites the very range that this editor displays, and the editor is not told.

Take a Horn that is stored in spline mode, with a parked Dense of begin 2, end 3 and bounds 0 and 5. When the page opens, `edit` binds Translation Z to the live Dense, so it loads 0, 0 and the bounds 0 and 10, and is then hidden. The user picks "fixed range", which is type 1. The record probably gets its 2 and 3 in [0, 5] back at that point, but the editor that now becomes visible still shows 0 and 0 in [0, 10]. With the editor bound again after the change, it shows 2 and 3 in [0, 5].

The opposite order hides the fault, which explains why it is easy to miss. If the page opens on type 0 with Dense 2 and 3, and the user goes to spline and back to type 0, the old texts happen to agree with the restored range. A check that only makes this round trip from a range type proves nothing. The starting state has to be spline.

The remedy is to run the curvature bindings again after the record has changed. I prefer `bindRange` to pushing numbers in with `setBeginVal`, `setEndVal`, `setMin` and `setMax`. Those setters are the path of a user's change, so they would write the values back into the record and could open an undo bracket of their own. `bindRange` is the operation that `edit` already uses to load an editor from a record, and loading is exactly what is needed here.

Calling `edit(node)` on the whole page would also refresh the ranges, but it does far too much. It would load the shared tabs again, repeat the links between `segments` and `shapePoints`, and bind the name editor and the points editors anew, all because of a choice in one combo. Only the curvature ranges depend on the type in a way that this page shows, so only they are loaded again.

The place of the call matters. Binding a range is not purely a read: it copies the begin bounds over the end bounds and applies the current function again, which clamps both values into the bounds. I therefore bind after the record has changed and before `editorNotify`. Whatever the binding normalises then belongs to the same step as the change of type, and `editorNotify` carries the final values on to the other keys. The comment above the bracket has to say that the reload is covered too.

The second half of the work follows from the first. The labels of the six ranges are an array in `createWidgets`, and their fields are a separate array called `curve` in `edit`. A comment warns that the two must stay in step, or a label ends up on the wrong field. A refresh in `setCurvatureType` would need the list of fields a second time. Instead of a further copy, I put the label and the field of each range into one table, `kCurvatureFields`, which the creation loop and a small `bindCurvatureRanges` helper both walk.

The field cannot be stored as a plain pointer, because the table exists once while every node has its own record. A pointer to member does not fit either: some entries are `rot[0].r[i]` or `tr[0].r[i]`, which lie inside arrays of a nested structure, while the sixth is `dense[0]`. A small function from `SD_Horn*` to `Range*` expresses all of them in the same way, and a lambda without captures converts to that function pointer. The oddity of the sixth entry is then explained right beside its label.

Scale, Steps, Screw and Flap have the same weakness in a milder form. `createWidgets` pairs an array of member pointers with an array of labels, and `edit` names the fields once more in four separate calls. Their table also needs to know which member of the page receives the editor, so its entries add a pointer to member of `SVHornComponentEditor`. Those members are public in the class declaration, so no header has to change. The order stays Scale, Steps, Screw, Flap, each followed by a separator. The Range editor of the Shape group stays as it is, since it is a single widget with a single binding and has no list to fall out of step with.

Tables can go wrong by having too few or too many rows, and a loop over the wrong count would leave an editor null or run past `curvatureRanges`. I let the compiler deduce the size of `kCurvatureFields`, take the count from it, and compare it with the size of `curvatureRanges` in a `static_assert`. A missing or surplus row then fails at compile time. The second table needs no such check, because each of its rows names its own member.

Signals need some care. In `edit` the bindings probably run while the signals of the page's widgets are blocked, because `endEdit` is the call that turns them on again. In `setCurvatureType` they are live. The helper puts a `QSignalBlocker` on each editor for the duration of its binding, so both callers load the ranges under the same conditions. The blocker restores the state it found, so using it inside `edit` does not release signals too early.

I leave the spline editor out of the reload. It is bound to the whole record and not to a set of numbers it displays, and it may own a pop-up that is open at that moment; binding it again under an open pop-up is a risk with no visible gain. I also leave the early return for a missing node or record alone, as well as the final `showCurvatureWidgets(type)`. A choice made on a page without a Horn record still changes nothing.

A test should bind a Horn in spline mode whose saved Dense holds distinctive numbers, call `setCurvatureType(1)`, and compare the texts and bound labels of `curvatureRanges[5]` with the record's Dense. It should count the calls of the `remember` and `notify` hooks and expect one each, which still has to be checked against what `bindRange` does internally. A second test can give each of the ten ranges a different begin value, call `edit`, and check that the editor under each label shows the value of its own field. That pins the pairing which the tables now state.

@@ -1,5 +1,7 @@
 // The Horn page: stem, curvature (three types, each with its own widgets),
-// cross-section shape by range or by spline, and the remaining ranges.
+// cross-section shape by range or by spline, and the remaining ranges. Two
+// tables hold the label and the record field of each curvature range and of
+// each of the four ranges below Top.
 #include "editors/editor_hooks.h"
 #include "editors/flag_editor.h"
 #include "editors/gui_helpers.h"
@@ -12,13 +14,63 @@
 
 #include <QSignalBlocker>
 
+namespace {
+
+// A range of the Horn record as the page shows it: the label of its editor and the field the editor
+// is bound to.
+struct RangeField {
+    const char* label;
+    Range* (*range)(SD_Horn* horn);
+};
+
+// The ranges of the Curvature group, in the order of curvatureRanges. The one labelled Translation Z
+// is the record's Dense rather than a tr entry; a change to or from spline mode replaces its numbers.
+const RangeField kCurvatureFields[] = {
+    {"Rotation X", [](SD_Horn* horn) { return &horn->rot[0].r[0]; }},
+    {"Rotation Y", [](SD_Horn* horn) { return &horn->rot[0].r[1]; }},
+    {"Rotation Z", [](SD_Horn* horn) { return &horn->rot[0].r[2]; }},
+    {"Translation X", [](SD_Horn* horn) { return &horn->tr[0].r[0]; }},
+    {"Translation Y", [](SD_Horn* horn) { return &horn->tr[0].r[1]; }},
+    {"Translation Z", [](SD_Horn* horn) { return &horn->dense[0]; }},
+};
+constexpr int kCurvatureFieldCount = sizeof(kCurvatureFields) / sizeof(kCurvatureFields[0]);
+static_assert(sizeof(SVHornComponentEditor::curvatureRanges) == kCurvatureFieldCount * sizeof(SVRangeEditor*),
+              "each curvature range editor needs exactly one field");
+
+// A range below Top: its label and field, and the member of the page that keeps its editor.
+struct ClosingRange {
+    RangeField field;
+    SVRangeEditor* SVHornComponentEditor::*editor;
+};
+
+// In the order of the page.
+const ClosingRange kClosingRanges[] = {
+    {{"Scale", [](SD_Horn* horn) { return &horn->scale[0]; }}, &SVHornComponentEditor::scale},
+    {{"Steps", [](SD_Horn* horn) { return &horn->steps[0]; }}, &SVHornComponentEditor::steps},
+    {{"Screw", [](SD_Horn* horn) { return &horn->screw[0]; }}, &SVHornComponentEditor::screw},
+    {{"Flap", [](SD_Horn* horn) { return &horn->flap[0]; }}, &SVHornComponentEditor::flap},
+};
+
+// Loads the curvature range editors from the record. The blocker keeps their signals quiet while
+// they load and then restores the state it found, so edit() and setCurvatureType() can both call this.
+void bindCurvatureRanges(SVHornComponentEditor& page, SD_Struct* node, SD_Horn* horn)
+{
+    for (int i = 0; i < kCurvatureFieldCount; ++i) {
+        const QSignalBlocker quiet(page.curvatureRanges[i]);
+        page.curvatureRanges[i]->bindRange(node, kCurvatureFields[i].range(horn));
+    }
+}
+
+} // namespace
+
 // Builds the Horn page's own tab and binds it to a Horn record. createWidgets lays out the stem
 // numbers, a Curvature combo with six ranges and a spline editor, a Shape combo with a range or a
-// points editor, a Top switch and four more ranges. edit binds each widget to a field of the
+// points editor, a Top switch and four more ranges; kCurvatureFields and kClosingRanges give the six
+// and the four their labels and record fields. edit binds each widget to a field of the
 // node's SD_Horn record, ties Segments to the shape points, then shows the widgets that match
 // apply_shape and the stored curvature type. A user choice in Curvature goes through
-// setCurvatureType, which changes the record between editorRemember and editorNotify and then
-// shows the matching widgets.
+// setCurvatureType, which changes the record and loads the six curvature ranges from it again, both
+// between editorRemember and editorNotify, and then shows the matching widgets.
 SVHornComponentEditor::SVHornComponentEditor(QWidget* parent, const char* name, Qt::WindowFlags flags)
     : SVKindComponentEditor(parent, name, flags, "SVHornComponentEditor", COMP_HORN, "COMP_HORN")
 {
@@ -44,11 +96,9 @@
     // Only the user's pick should reach setCurvatureType; showCurvatureWidgets blocks this signal
     // when it selects the index itself, so a refresh takes no undo step.
     connect(curvature, &SVFlagEditor::selectedIndex, this, &SVHornComponentEditor::setCurvatureType);
-    // Same order as the curve array in edit(); the two must stay in step, or a label ends up on
-    // the wrong field.
-    const char* ranges[6] = {"Rotation X", "Rotation Y", "Rotation Z", "Translation X", "Translation Y", "Translation Z"};
-    for (int i = 0; i < 6; ++i)
-        curvatureRanges[i] = addRange(ranges[i]);
+    // bindCurvatureRanges walks the same table, so each label stays with its field.
+    for (int i = 0; i < kCurvatureFieldCount; ++i)
+        curvatureRanges[i] = addRange(kCurvatureFields[i].label);
     spline = addPoints("Spline", false);
     insertSeparator();
     shape = addFlag("Shape", {QStringLiteral("range=00000000"), QStringLiteral("spline=00000001")},
@@ -62,12 +112,9 @@
     top = addFlag("Top", {QStringLiteral("on=00000001"), QStringLiteral("off=00000000")},
                   SVFlagEditor::RADIO_BUTTONS);
     insertSeparator();
-    // Pointers to the members let one loop create and store all four ranges, each followed by a
-    // separator.
-    SVRangeEditor** rest[4] = {&scale, &steps, &screw, &flap};
-    const char* labels[4] = {"Scale", "Steps", "Screw", "Flap"};
-    for (int i = 0; i < 4; ++i) {
-        *rest[i] = addRange(labels[i]);
+    // Each entry names the member that keeps its editor; a separator follows every range.
+    for (const ClosingRange& entry : kClosingRanges) {
+        this->*entry.editor = addRange(entry.field.label);
         insertSeparator();
     }
     // beginEdit binds the name editor only once this is set, and showCurvatureWidgets does nothing
@@ -85,20 +132,14 @@
     if (horn) {
         segments->bindFloat(node, &horn->segments[0]);
         length->bindFloat(node, &horn->length[0]);
-        // The sixth slot, labelled Translation Z, is bound to dense[0] rather than to a tr entry.
-        Range* curve[6] = {&horn->rot[0].r[0], &horn->rot[0].r[1], &horn->rot[0].r[2],
-                           &horn->tr[0].r[0],  &horn->tr[0].r[1],  &horn->dense[0]};
-        for (int i = 0; i < 6; ++i)
-            curvatureRanges[i]->bindRange(node, curve[i]);
+        bindCurvatureRanges(*this, node, horn);
         spline->bindHornKnots(node, horn);
         shape->bindShort(node, &horn->apply_shape, 0);
         shapeRange->bindRange(node, &horn->shape[0]);
         shapePoints->bindHornShape(node, horn);
         top->bindShort(node, &horn->top, 0);
-        scale->bindRange(node, &horn->scale[0]);
-        steps->bindRange(node, &horn->steps[0]);
-        screw->bindRange(node, &horn->screw[0]);
-        flap->bindRange(node, &horn->flap[0]);
+        for (const ClosingRange& entry : kClosingRanges)
+            (this->*entry.editor)->bindRange(node, entry.field.range(horn));
     }
     // A new segment count resizes the shape knots, and the reverse.
     linkCountAndPoints(segments, shapePoints);
@@ -143,10 +184,13 @@
     auto* horn = static_cast<SD_Horn*>(kindRecord("Horn"));
     if (!node || !horn)
         return;
-    // The change sits between editorRemember and editorNotify, so it is recorded as one step with
-    // the state from before it.
+    // The change and the reload after it sit between editorRemember and editorNotify, so they are
+    // recorded as one step with the state from before them.
     editorRemember();
     svHorn(horn).setCurvatureType(type, node->name);
+    // The new type may have replaced Dense, while the Translation Z editor still shows the numbers
+    // it was bound with. Binding can also clamp values, so it has to come before editorNotify.
+    bindCurvatureRanges(*this, node, horn);
     editorNotify();
     showCurvatureWidgets(type);
 }
